The slicing tests mostly check that the pieces join up to the string and that no surrogate pair is cut. A reader that ignored the slice size for short strings, or cut needlessly small slices, would pass most of them, although bounded slices are the reason for reading this way. Please have the tests pin down how long pieces may be, where they end around a surrogate pair (also when a pair just fits the real slice size), and what `units()` reports before reading, exactly so for sliced text. The existing guarantees must stay checked, and production code stays as it is.

The table-driven test reads each expression at sizes 1, 2, 3, 4, 7 and 1000, and then makes two kinds of check. The joined pieces must equal the expected UTF-8, and no piece may contain the bytes EF BF BD. Both checks concern content, and neither looks at how the content is divided. The slice size reaches the assertions only as part of the failure message.

That matters because the division is the point of the class. `JsStringSlices` promises slices of at most `slice_units` UTF-16 units, so that a very large message is not copied out of the engine as a whole. If the reader handed back 'ab', U+1F600 and 'cd' as one piece at size 2, the present loop would accept it: the joined text is right and there is no replacement character. The opposite fault, slices of one character each at size 1000, would pass there as well.

The first need is a way to measure a piece in the unit that the size counts. The pieces arrive as UTF-8, so `piece.size()` gives bytes, and a byte limit would be wrong for anything beyond ASCII. I add a small helper, `utf16_units`, next to `joined`. It skips continuation bytes, counts one unit for each lead byte below 0xF0, and counts two for a lead byte of 0xF0 or above, because those characters take a surrogate pair in UTF-16. For 'ab', the emoji and 'cd' it gives 6, while the byte size is 8.

I could ask the engine for the length of each piece instead, by turning it back into a script string. That would make the test depend on the same conversions that it is meant to check, and it would need more set-up. The helper only has to handle valid UTF-8, because every piece it measures is part of a text that the test also compares with a known UTF-8 string.

With the helper, the loop can state the limit. Size 1 needs care: a pair is two units, and the existing check already demands that the pair stays whole at that size, so a strict limit of one unit would contradict it. I therefore take the larger of the size and 2 as the limit. Whether the reader treats size 1 as 2 throughout or only widens a slice where a pair stands is probably an implementation detail, and this limit permits either behaviour. I also require that a text no longer than the size arrives as one piece, and that no piece is empty, since an empty piece means the end.

An upper limit alone still permits slices that are shorter than necessary. To close that, I add a test with the exact pieces of one text at sizes 2 to 5. At size 2 they are 'ab', the emoji and 'cd'. At size 3 the third unit would be the first half of the pair, so the slice stops after 'ab', the next one holds the emoji and 'c', and 'd' is left over. At size 4 the pair fits into the first slice, and at size 5 the 'c' fits as well.

These exact expectations assume that a slice is filled as far as the size allows. The test at the real slice size supports that: its first slice holds all 1048575 x's and gives up only the place where half of the pair would have gone. Size 1 stays out of the exact list for the reason given above, so the list does not fix behaviour that is not clearly promised.

The test at the real size covers just one side of the boundary. There the pair starts at the last unit of the slice and has to move to the second one. An off-by-one that always pushed a pair near the boundary into the next slice would satisfy it. With 1048574 x's, the pair ends exactly at 1048576 units, which is 1024 times 1024, so it belongs in the first slice and the second holds only 'y'. I make this a separate test, so that a failure shows which side of the boundary is wrong.

The other loose place is `units()`. The test that shares one reader between contexts only demands at least 5 for "short" and at least 10 for the repeated y, so a value of 1000 would pass. The class promises an exact count for a text that is read in slices, and both texts are longer than the 4 units used there. I turn the comparison into an equality and correct its comment. This demands strictly more than before, because equality implies the old lower bound.

Both of those texts are ASCII, so their byte count and their unit count are the same, and the query comes after the loop has read everything. A separate test therefore asks for `units()` before any call to `next()`, on the text with the emoji. Sliced at 2 or 5 units, the answer must be 6. A byte count would give 8 and a count of code points would give 5, so the text tells all three apart.

When the same text is read at size 6, it comes whole, and the promise is weaker: the number lies between the length in units and the UTF-8 size. I assert 6 as the lower bound and 8 as the upper one, and I do not insist on either end. Requiring 6 there would reject a reader that keeps its documented promise by reporting the byte size for a text taken in one piece.

All of this stays within the test code and uses only existing interfaces and the standard library. The new includes are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter. The comparisons of content and the search for replacement characters stay in place, so a cut pair or a lost character is still caught as it is now. The case at the real size builds another string of about a megabyte, which I consider acceptable because the neighbouring test already does the same.

@@ -2,7 +2,10 @@
 // string's UTF-8, whatever the slice size, with no pair of surrogates cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/js_string_slices.hpp"
@@ -15,6 +18,18 @@
   std::string text;
   for (const auto& piece : pieces) text += piece;
   return text;
+}
+
+// The length of a valid UTF-8 text in UTF-16 units: two for a character of four bytes, which is a
+// surrogate pair in UTF-16, and one for any other.
+std::size_t utf16_units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
 }
 
 // Each expression is evaluated by the engine and read at slice sizes from 1 unit to 1000. Joined,
@@ -44,11 +59,38 @@
       auto pieces = slices_of_script_string(c.expression, size);
       ASSERT_TRUE(pieces) << c.expression;
       EXPECT_EQ(joined(*pieces), c.utf8) << c.expression << " / " << size;
+      if (utf16_units(c.utf8) <= size) {
+        EXPECT_EQ(pieces->size(), 1u) << c.expression << " / " << size;
+      }
+      // A pair stays whole even at size 1, so the limit is never below its two units.
+      const std::size_t limit = std::max<std::size_t>(size, 2);
       for (const auto& piece : *pieces) {
+        EXPECT_FALSE(piece.empty()) << c.expression << " / " << size;
+        EXPECT_LE(utf16_units(piece), limit) << c.expression << " / " << size;
         // EF BF BD is U+FFFD in UTF-8, the mark of a pair cut in two.
         EXPECT_EQ(piece.find("\xEF\xBF\xBD"), std::string::npos) << c.expression << " / " << size;
       }
     }
+  }
+}
+
+// A slice is filled up to the size and ends one unit early only where a pair would be cut.
+TEST(JsStringSlices, ASliceIsShortOnlyWhereAPairWouldBeCut) {
+  const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {2, {"ab", grin, "cd"}},
+      {3, {"ab", grin + "c", "d"}},  // the third unit would be half of the pair
+      {4, {"ab" + grin, "cd"}},
+      {5, {"ab" + grin + "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    auto pieces = slices_of_script_string("'ab\\u{1F600}cd'", c.size);
+    ASSERT_TRUE(pieces) << c.size;
+    EXPECT_EQ(*pieces, c.pieces) << c.size;
   }
 }
 
@@ -61,6 +103,15 @@
   // The first slice holds only the x's, with no half of the pair at its end.
   EXPECT_EQ((*pieces)[0], std::string(1048575, 'x'));
   EXPECT_EQ((*pieces)[1], "\xF0\x9F\x98\x80y");
+}
+
+// With one x less the pair ends exactly at the real slice size, so it stays in the first slice.
+TEST(JsStringSlices, AtTheRealSizeAPairThatJustFitsStaysInTheSlice) {
+  auto pieces = slices_of_script_string("'x'.repeat(1048574) + '\\u{1F600}' + 'y'", JsStringSlices::kSliceUnits);
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 2u);
+  EXPECT_EQ((*pieces)[0], std::string(1048574, 'x') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ((*pieces)[1], "y");
 }
 
 // The size counts UTF-16 units, not bytes. Seven é (7 units, 14 bytes) fit a size of 7 and come as
@@ -94,12 +145,29 @@
         for (auto piece = slices.next(); !piece.empty(); piece = slices.next()) joined_text += piece;
         EXPECT_FALSE(slices.failed());
         EXPECT_EQ(joined_text, expression[1] == 's' ? "short" : std::string(10, 'y'));
-        // units() is a double and must be at least the string's length in units: 5 for "short" and
-        // 10 for the repeated y.
-        EXPECT_GE(slices.units(), static_cast<double>(joined_text.size() == 5 ? 5 : 10));
+        // units() is a double. Both strings are longer than a slice of 4 units, so it is exactly the
+        // length in units: 5 for "short" and 10 for the repeated y.
+        EXPECT_EQ(slices.units(), static_cast<double>(joined_text.size() == 5 ? 5 : 10));
       }
     }
   }
+}
+
+// units() answers before the first piece is read. The text has 6 UTF-16 units, 5 characters and 8
+// bytes of UTF-8, so the three counts cannot be mistaken for each other.
+TEST(JsStringSlices, UnitsAreKnownBeforeTheFirstPiece) {
+  JsStringReader reader;
+  auto context = adopt(jsc_context_new());
+  auto text = adopt(jsc_context_evaluate(context.get(), "'ab\\u{1F600}cd'", -1));
+  // Read in slices, the text has its exact length.
+  for (std::size_t size : {2u, 5u}) {
+    const JsStringSlices sliced(reader, context.get(), text.get(), size);
+    EXPECT_EQ(sliced.units(), 6.0) << size;
+  }
+  // Read in one piece, it has at least its length in units and at most its UTF-8 size.
+  const JsStringSlices whole(reader, context.get(), text.get(), 6);
+  EXPECT_GE(whole.units(), 6.0);
+  EXPECT_LE(whole.units(), 8.0);
 }
 
 // An empty string succeeds with no pieces at all, while a value that is not a string fails
